In the generated main window's layout, the kHz and kbps readouts at the right end of the status line are positioned by two copies of the same arithmetic, so a change to digit size or spacing has to be made twice. The status lamps and the transport buttons also each spell out their own step from one item to the next. Please express the readout layout once, and have these rows state an item's size and the gap after it in the same way. Every rectangle must stay exactly where it is now, so the skins' bitmaps do not change.

The right end of the status line is laid out backwards from the glass edge, with `rx` as the last free column. For kHz, the code places the label so that it ends on `rx`, moves `rx` to three less than the label's left edge, and then places three digits from index 2 down to 0. After an extra `rx -= 6` it does all of this again for kbps. The two passes differ only in the text, the label rectangle and the digit array. The digit size, the step of 6 and the label offsets are all written twice, and nothing keeps the copies in agreement.

The lamps and the transport buttons follow the mirrored pattern from left to right: build a `QRect` at the cursor, then advance the cursor by the width plus a gap. There is little code in each place, but the reader has to work out the gap from a different expression every time. In the readouts it is harder still, because `g.khzLabel.left() - 3` leaves two empty columns, not three, while a step of 6 over a digit 5 wide leaves one.

I will add two small file-local functions, one for each direction. `TakeFromLeft` places a cell whose left edge is the cursor and moves the cursor right by width plus gap. `TakeFromRight` places a cell whose last column is the cursor and moves the cursor left by width plus gap. In both, `gap` means the number of empty pixels after the cell, so the numbers at the call sites can be compared directly. A `readout` lambda then describes a label with its three digits once, and it runs for kHz and for kbps.

I considered adding only the lambda and leaving the cursor arithmetic inside it. That would remove the duplicate, but the off-by-one reading of `left() - 3` would survive, and the lamps and buttons would keep their own versions of the step. A single function with a signed direction would also work, but the two directions treat the cursor differently: it is the first column in one case and the last in the other. Two names make that clear, where a sign would hide it.

The label gap is where a slip is most likely. Take `rx` = 200 and a label 17 pixels wide. Today the label covers 184 to 200 and `rx` becomes 184 - 3 = 181. With `TakeFromRight` the label covers the same columns and `rx` becomes 200 - 17 - 2 = 181, so the gap to pass is 2. For the digits, `rx` = 100 puts index 2 on 96 to 100, index 1 on 90 to 94 and index 0 on 84 to 88, leaving `rx` at 82. A width of 5 with a gap of 1 gives the same three cells and the same 82.

The left-to-right rows need no conversion, since their gaps are already added to the width. A lamp 22 pixels wide at `x` = 15 leaves `x` at 40 both before and after. With the default `buttonW` of 30 and `bx` starting at 9, the four buttons start at 9, 41, 73 and 105, and `bx` ends at 137, so the open button still lands at 143. The wider spaces, `rx -= 6` between the readouts and `bx + 6` before `g.open`, stay explicit because they separate groups and do not belong to any one cell.

The readout order still matters: kHz must be placed first because it is the rightmost, and both calls share `rx`. The lambda takes the digits as a reference to an array of three `QRect`, which matches how `Geometry` declares `khz` and `kbps`, so an array of another length would not compile. The comment with the worked digit example has to refer to the lambda's parameter instead of `khz`. `MainLayout` keeps its signature, so the code that builds the main window is unaffected.

A test should compare the label, digit, lamp and transport rectangles for the default `Knobs` and for the second shipped design against the values computed today. It is also worth checking directly that neighbouring digits have one empty column between them and that each label has two empty columns before it, because those are the gaps whose notation changes.

@@ -8,6 +8,24 @@
 #include "PixelArt.h"
 
 namespace skingen {
+
+namespace {
+
+// Places a cell with its left edge at x, then moves x right past the cell and `gap` empty pixels.
+QRect TakeFromLeft(int& x, int y, int width, int height, int gap) {
+    const QRect cell(x, y, width, height);
+    x += width + gap;
+    return cell;
+}
+
+// Places a cell whose last column is x, then moves x left past the cell and `gap` empty pixels.
+QRect TakeFromRight(int& x, int y, int width, int height, int gap) {
+    const QRect cell(x - width + 1, y, width, height);
+    x -= width + gap;
+    return cell;
+}
+
+}  // namespace
 
 // The control column's width comes out equal to k.rightColumn: lcdFrame.right() is k.width - m -
 // k.rightColumn - 7, and cx adds 7 back. Everything below the display hangs off lcdFrame.bottom().
@@ -37,9 +55,7 @@
     // Each call returns the next lamp and moves x past it plus a 3-pixel gap, so the call order
     // sets the left-to-right order. The extra x += 4 lines open wider gaps between groups.
     auto lamp = [&](const QString& text) {
-        const QRect r(x, sy, TextWidth(text) + 2, 7);
-        x += r.width() + 3;
-        return r;
+        return TakeFromLeft(x, sy, TextWidth(text) + 2, 7, 3);
     };
     g.stereo = lamp("STEREO");
     g.mono = lamp("MONO");
@@ -52,21 +68,17 @@
     // The right end of the status line is laid out backwards from the glass edge: label first,
     // then its three digits with khz[2] rightmost.
     int rx = g.glass.right() - 4;
-    g.khzLabel = QRect(rx - TextWidth("KHZ") + 1, sy + 1, TextWidth("KHZ"), 5);
-    rx = g.khzLabel.left() - 3;
-    for (int i = 2; i >= 0; --i) {
-        // A digit is 5 wide on a 6-pixel step, so neighbours have a 1-pixel gap. With rx = 100,
-        // khz[2] covers 96..100 and khz[1] covers 90..94.
-        g.khz[i] = QRect(rx - 5 + 1, sy, 5, 7);
-        rx -= 6;
-    }
+    auto readout = [&](const QString& text, QRect& label, QRect (&digits)[3]) {
+        label = TakeFromRight(rx, sy + 1, TextWidth(text), 5, 2);
+        for (int i = 2; i >= 0; --i) {
+            // A digit is 5 wide with a 1-pixel gap to its neighbour. With rx = 100, digits[2]
+            // covers 96..100 and digits[1] covers 90..94.
+            digits[i] = TakeFromRight(rx, sy, 5, 7, 1);
+        }
+    };
+    readout("KHZ", g.khzLabel, g.khz);
     rx -= 6;
-    g.kbpsLabel = QRect(rx - TextWidth("KBPS") + 1, sy + 1, TextWidth("KBPS"), 5);
-    rx = g.kbpsLabel.left() - 3;
-    for (int i = 2; i >= 0; --i) {
-        g.kbps[i] = QRect(rx - 5 + 1, sy, 5, 7);
-        rx -= 6;
-    }
+    readout("KBPS", g.kbpsLabel, g.kbps);
 
     // Time row.
     const int ty = gy + 14;
@@ -149,8 +161,7 @@
     g.transport = QRect(m - 1, by - 2, 4 * (k.buttonW + 2) + k.buttonW + 8 + 2, k.buttonH + 4);
     int bx = m + 1;
     for (QRect* r : {&g.back, &g.play, &g.stop, &g.next}) {
-        *r = QRect(bx, by, k.buttonW, k.buttonH);
-        bx += k.buttonW + 2;
+        *r = TakeFromLeft(bx, by, k.buttonW, k.buttonH, 2);
     }
     g.open = QRect(bx + 6, by, k.buttonW, k.buttonH);
     // The brand area fills the rest of the button row, from 10 pixels after the transport plate to
